With FLOOR_TIMES set, the tool times a single decode of the wanted frame, so one unlucky scheduling delay ends up in a figure meant to be a floor. Let FLOOR_REPEATS=N in the environment, together with FLOOR_TIMES, decode the same packets N times and also report the fastest decode. Runs without FLOOR_REPEATS should print and return what they do today.

The tool sends the packets up to `chosen` once, drains the decoder if the wanted picture has not come out yet, and prints one decode time when `FLOOR_TIMES` is set. That time is a single sample. Whatever else the machine does during those milliseconds is added to it, and nothing in the output tells a slow decode from a disturbed one. For a figure that serves as a lower bound, the minimum over several decodes is the better estimate, because interference can only add time.

Running the whole program several times would also give several samples, but it would repeat the opening and the packet reading each time just to measure the last step again. The packets are already held in `run`, and `avcodec_send_packet` leaves them with the caller, so the same `run` can be sent again. I therefore put the send loop and the final drain into a local `decode` that resets `got` and returns the elapsed time from `lap()`. Between decodes the decoder needs `avcodec_flush_buffers`: it drops pictures still in flight, and it is also what lets a decoder accept packets again after the null packet has put it into draining mode. I call `lap()` right after the flush, so the flush and the printing before it stay out of the next sample.

The first decode is not quite like the later ones, since it probably also pays for the decoder's first buffer allocations. A grab in a fresh process pays for those too, so the existing line keeps reporting the first decode in its present format, and the minimum goes on a line of its own. Suppose `FLOOR_REPEATS=5` and the decodes take 9.0, 7.2, 7.0, 7.4 and 7.1 ms. Today the variable is ignored and the output ends in `decode 9.0 ms`. With the new code that line is the same, and `fastest of 5 decodes 7.0 ms` follows it.

The repeats only make sense when times are printed, so `FLOOR_REPEATS` has no effect without `FLOOR_TIMES`; a run timed from outside must not silently do extra work. `std::atoi` turns a value such as `abc` into 0, and for 0, 1 or a negative number the loop does not run and no second line appears. If a later decode fails to produce the frame, the loop stops, the fastest line is left out and the exit status is 1, because a minimum over decodes that do not all succeed is not worth trusting. The opening comment has to describe the variable and this stricter exit status.

A check should pin down that `FLOOR_TIMES` alone still gives exactly one line, that adding `FLOOR_REPEATS=3` gives a second line naming 3 decodes with a time no greater than the first line's decode time, and that both exit with 0 on a decodable movie. It is worth running with one thread and with several, since flushing while frame threads still hold pictures is the delicate case.

@@ -8,7 +8,9 @@
 //
 // Prints nothing (with FLOOR_TIMES set in the environment, the milliseconds of
 // opening, reading the packets and decoding them); exit status 0 when the
-// frame was decoded.
+// frame was decoded. With FLOOR_REPEATS=N set beside FLOOR_TIMES, the same
+// packets are decoded N times and the fastest decode is printed on a second
+// line; the exit status is then 0 only when every decode gave the frame.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -105,17 +107,33 @@
             av_frame_unref(frame);
         }
     };
-    for (size_t i = 0; i <= chosen && !got; ++i) {
-        dec->skip_frame = i == chosen ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
-        while (avcodec_send_packet(dec, run[i]) == AVERROR(EAGAIN)) drain();
-        drain();
+    auto decode = [&] {
+        got = false;
+        for (size_t i = 0; i <= chosen && !got; ++i) {
+            dec->skip_frame = i == chosen ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
+            while (avcodec_send_packet(dec, run[i]) == AVERROR(EAGAIN)) drain();
+            drain();
+        }
+        if (!got) {
+            avcodec_send_packet(dec, nullptr);
+            drain();
+        }
+        return lap();
+    };
+    const double first = decode();
+    if (std::getenv("FLOOR_TIMES")) {
+        std::fprintf(stderr, "open %.1f  read %zu packets %.1f  decode %.1f ms\n", opened, run.size(), read, first);
+        const char* repeats = std::getenv("FLOOR_REPEATS");
+        const int passes = repeats ? std::atoi(repeats) : 1;
+        double fastest = first;
+        for (int pass = 1; got && pass < passes; ++pass) {
+            avcodec_flush_buffers(dec);
+            lap();  // the flush is no part of the decode
+            const double ms = decode();
+            if (ms < fastest) fastest = ms;
+        }
+        if (got && passes > 1) std::fprintf(stderr, "fastest of %d decodes %.1f ms\n", passes, fastest);
     }
-    if (!got) {
-        avcodec_send_packet(dec, nullptr);
-        drain();
-    }
-    if (std::getenv("FLOOR_TIMES"))
-        std::fprintf(stderr, "open %.1f  read %zu packets %.1f  decode %.1f ms\n", opened, run.size(), read, lap());
     // Exits without freeing, as a short-lived tool may.
     return got ? 0 : 1;
 }
